Several scan loading tests pass even when the loader is wrong, because their data cannot tell right results from wrong ones. Four summary counts are all zero, stored order coincides with id order, the "not found" check queries a drive without scans, the corrupt flag also lands on another scan's row, and a fetched row is compared by path alone. Make these tests fail if counts are mixed up, rows come back sorted, the scan id is ignored, or a fetched entry differs from the listed one. The existing expectations about the loader must still hold.

These tests describe the right behaviour, but several of them use data on which a wrong loader gives the same answer as a right one. The weakness is in the logic of the tests, not in the loader, which I have no reason to think is faulty. What I want is input values and comparisons under which the likely mistakes produce a visible difference.

The summary test compares the complete JSON of a scan, which looks strict. However, the expected text has music_video_count, audio_count, visual_count and other_count all at 0. If the row reader put the audio column into visual_count and the visual column into audio_count, the JSON would be identical and the test would pass. The zeros still say something useful, namely that counts left unset are stored as 0, so I keep that comparison as it is and add a second one after it.

For the second comparison I set the four counts to 4, 5, 6 and 7 with an UPDATE on scans and load the summary again. Together with karaoke_count 1, corrupt_count 2, total_files 3, scan_duration_ms 41 and total_size_bytes 9000, every number in the row is then different. With audio and visual swapped, the loaded JSON would show "audio_count":6,"visual_count":5 where the test expects 5 and 6. I use SQL because the row is already stored and this file edits rows that way elsewhere. The numbers do not add up to total_files, but the load only has to report the row, so that is harmless. I also check that the UPDATE changed one row, so that a mistyped id is reported at the place where it happens.

The test for a scan of another database stores a scan only under A and then asks B for it. The fixture gives each test a fresh home folder, so B has no scans at all. A loader that forgot to filter by id would also get no row from B and return exactly "Scan not found: Query returned no rows". After I store scan-of-b in B, such a loader finds a row there and returns a summary, and EXPECT_ERR fails. The correct loader still gives the same error text, because B has no row with the id scan-of-a.

The same test never shows that the id can be found anywhere. If the store helper wrote the scan under a different id, the miss in B would look just as correct. I therefore load scan-of-a through A's connection as well, and check its scan_id and drive_name. The two halves together say what the test is named for: the id exists, but only in its own drive's database.

In the test of every file row, the is_corrupt flag is set with WHERE size_bytes = 0. That condition also matches /A/other.mp3 in s2, because a TestFile without a size gets 0. More importantly, nothing confirms that any row was flagged. If the sizes in the test data changed later, the UPDATE could match nothing, and the test would no longer show that corrupt files stay in the list. I select the row by its path, /A/y/song.mp3, and expect changes() to be 1. I considered keeping the condition and expecting 2, but that would tie the test to a row it has no interest in.

The interleaved test claims stored order for both scans, yet its ids count up from 0 while the rows are inserted. Insertion order is therefore also the order of id, filename, path and size. A query that sorted by id would return /A/0.mp3, /A/2.mp3 and /A/4.mp3 for big, which is exactly what the present check expects. Counting down from 4 separates the two orders: big is stored as 4, 2, 0 and small as 3, 1. A loader that sorts would still return 0, 2, 4 for big and would now fail, while one that follows the table or the scan_id index gives the expected lists. I keep the interleaving and the hand-set totals, because they decide how each scan is read.

The fetcher test is named for the same entry, but it compares only the path. A fetch that returned size_bytes 0 instead of 4, or swapped filename and extension, would pass. I take the row from the cursor with to_entry(), write it as JSON, compare that text with the literal expected entry, and then compare the fetched entry with it. JSON is the natural form here because the test of every file row already compares entries through json::write_compact, and FileEntry declares no equality operator.

The second half of that test asks the s1 fetcher for s2's rowid and expects an empty optional. An s1 fetcher that matched no row at all would satisfy this too. I therefore also fetch s1's own row from the same fetcher, after the miss, and compare it with what the cursor listed. This also pins down that a miss leaves the fetcher usable, which a caller reading several rowids in turn needs.

Since both scans now need a rowid and an entry, I move the cursor reading into a small lambda in the test. The views of a FileEntryView are valid only until the cursor moves, so the lambda copies the rowid and the JSON before it calls next() again. That second call checks that the scan has no further row. The ASSERT macros inside the lambda return only from the lambda, so the test itself has to stop on HasFatalFailure() before it uses the two rowids. The cursor still goes out of scope before any fetcher is opened, as it does today.

Every new expectation follows from the declared behaviour of the loader: rows in stored order, corrupt files included, entries only from their own scan, and nullopt for a rowid of another scan. The error text that the database test expects stays word for word. No new include is needed, because the types I use already appear in these tests.

@@ -38,14 +38,36 @@
             R"({"scan_id":"s1","drive_name":"KJ","drive_path":"/media/dj/KJ","total_files":3,"total_size_bytes":9000,)"
             R"("karaoke_count":1,"music_video_count":0,"audio_count":0,"visual_count":0,"other_count":0,)"
             R"("corrupt_count":2,"scan_duration_ms":41,"scanned_at":"2025-01-02 03:04:05","db_path":""})");
+
+  // The four counts at 0 could trade places unnoticed, so every number of the row gets a value of
+  // its own.
+  ASSERT_OK(
+      db->execute("UPDATE scans SET music_video_count = 4, audio_count = 5, visual_count = 6, other_count = 7 "
+                  "WHERE id = 's1'"));
+  EXPECT_EQ(db->changes(), 1);
+  Result<ScanProfile> distinct = load_scan_summary(*db, "s1");
+  ASSERT_OK(distinct);
+  EXPECT_EQ(json::write_compact(*distinct),
+            R"({"scan_id":"s1","drive_name":"KJ","drive_path":"/media/dj/KJ","total_files":3,"total_size_bytes":9000,)"
+            R"("karaoke_count":1,"music_video_count":4,"audio_count":5,"visual_count":6,"other_count":7,)"
+            R"("corrupt_count":2,"scan_duration_ms":41,"scanned_at":"2025-01-02 03:04:05","db_path":""})");
 }
 
 // Scans live in their own drive's database, so A's id is not found through B's connection.
 TEST_F(ScanLoadingTest, AScanOfAnotherDatabaseIsNotFound) {
   store("A", "scan-of-a", "/media/dj/A", {});
+  // B has a scan of its own, so the miss comes from the id and not from an empty table.
+  store("B", "scan-of-b", "/media/dj/B", {});
   Result<Connection> b = open_profile_db("B");
   ASSERT_OK(b);
   EXPECT_ERR(load_scan_summary(*b, "scan-of-a"), "Scan not found: Query returned no rows");
+  // The same id is found through A's connection.
+  Result<Connection> a = open_profile_db("A");
+  ASSERT_OK(a);
+  Result<ScanProfile> found = load_scan_summary(*a, "scan-of-a");
+  ASSERT_OK(found);
+  EXPECT_EQ(found->scan_id, "scan-of-a");
+  EXPECT_EQ(found->drive_name, "A");
 }
 
 // Two files named song.mp3 in different folders are both kept. s2's row is left out, and the
@@ -56,7 +78,9 @@
   store("A", "s2", "/A", {{"/A/other.mp3"}});
   Result<Connection> db = open_profile_db("A");
   ASSERT_OK(db);
-  ASSERT_OK(db->execute("UPDATE media_files SET is_corrupt = 1 WHERE size_bytes = 0"));
+  ASSERT_OK(db->execute("UPDATE media_files SET is_corrupt = 1 WHERE path = '/A/y/song.mp3'"));
+  // Without a flagged row the list below would not show that corrupt files are kept.
+  EXPECT_EQ(db->changes(), 1);
 
   Result<std::vector<FileEntry>> files = load_scan_files(*db, "s1");
   ASSERT_OK(files);
@@ -85,14 +109,15 @@
   store("A", "small", "/A", {}, small);
   Result<Connection> db = open_profile_db("A");
   ASSERT_OK(db);
-  int id = 0;
-  // Ids 0 to 4 alternate between scans, so big gets files 0, 2 and 4 and small gets 1 and 3. Each
-  // file's name and size equal its id.
+  int id = 4;
+  // Ids 4 down to 0 alternate between scans, so big gets files 4, 2 and 0 and small gets 3 and 1.
+  // Each file's name and size equal its id; counting down makes stored order differ from the order
+  // of ids, names and sizes, so a sorted list does not pass for a stored one.
   for (const char* scan : {"big", "small", "big", "small", "big"}) {
     ASSERT_OK(
         db->execute(fmt::format("INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, "
                                 "media_type) VALUES ('f{0}', '{1}', '{0}.mp3', '/A/{0}.mp3', 'mp3', {0}, 'audio')",
-                                id++, scan)));
+                                id--, scan)));
   }
   const auto paths = [&](const char* scan) {
     std::vector<std::string> list;
@@ -103,8 +128,8 @@
     }
     return list;
   };
-  EXPECT_EQ(paths("big"), (std::vector<std::string>{"/A/0.mp3", "/A/2.mp3", "/A/4.mp3"}));
-  EXPECT_EQ(paths("small"), (std::vector<std::string>{"/A/1.mp3", "/A/3.mp3"}));
+  EXPECT_EQ(paths("big"), (std::vector<std::string>{"/A/4.mp3", "/A/2.mp3", "/A/0.mp3"}));
+  EXPECT_EQ(paths("small"), (std::vector<std::string>{"/A/3.mp3", "/A/1.mp3"}));
 }
 
 TEST_F(ScanLoadingTest, ARowThatDoesNotReadFailsTheWholeList) {
@@ -130,30 +155,50 @@
   store("A", "s2", "/A", {{"/A/b.mp3", 4}});
   Result<Connection> db = open_profile_db("A");
   ASSERT_OK(db);
-  std::vector<std::int64_t> rowids;
-  {
-    // Only the rowid of s2's first row is kept; the cursor's block ends before the fetchers are
-    // opened.
-    Result<ScanFileCursor> cursor = ScanFileCursor::open(*db, "s2");
+  // Gives the rowid and the JSON of a scan's only row. Both are copied before the cursor moves on,
+  // and the cursor is gone before the fetchers are opened.
+  const auto only_row = [&](const char* scan, std::int64_t& rowid, std::string& entry) {
+    Result<ScanFileCursor> cursor = ScanFileCursor::open(*db, scan);
     ASSERT_OK(cursor);
     Result<std::optional<FileEntryView>> row = cursor->next();
     ASSERT_OK(row);
     ASSERT_TRUE(row->has_value());
-    rowids.push_back((*row)->rowid);
-  }
+    rowid = (*row)->rowid;
+    entry = json::write_compact((*row)->to_entry());
+    Result<std::optional<FileEntryView>> end = cursor->next();
+    ASSERT_OK(end);
+    EXPECT_FALSE(end->has_value());
+  };
+  std::int64_t a_rowid = 0;
+  std::int64_t b_rowid = 0;
+  std::string a_listed;
+  std::string b_listed;
+  only_row("s1", a_rowid, a_listed);
+  only_row("s2", b_rowid, b_listed);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(a_listed,
+            R"({"filename":"a.mp3","extension":"mp3","size_bytes":3,"media_type":"audio","path":"/A/a.mp3"})");
+  EXPECT_EQ(b_listed,
+            R"({"filename":"b.mp3","extension":"mp3","size_bytes":4,"media_type":"audio","path":"/A/b.mp3"})");
+
   Result<ScanFileFetcher> s2 = ScanFileFetcher::open(*db, "s2");
   ASSERT_OK(s2);
-  Result<std::optional<FileEntry>> b = s2->fetch(rowids[0]);
+  Result<std::optional<FileEntry>> b = s2->fetch(b_rowid);
   ASSERT_OK(b);
   ASSERT_TRUE(b->has_value());
-  EXPECT_EQ((*b)->path, "/A/b.mp3");
+  EXPECT_EQ(json::write_compact(**b), b_listed);
   Result<ScanFileFetcher> s1 = ScanFileFetcher::open(*db, "s1");
   ASSERT_OK(s1);
   // The fetcher is tied to its scan, so another scan's rowid gives an empty optional rather than
   // an error.
-  Result<std::optional<FileEntry>> elsewhere = s1->fetch(rowids[0]);
+  Result<std::optional<FileEntry>> elsewhere = s1->fetch(b_rowid);
   ASSERT_OK(elsewhere);
   EXPECT_FALSE(elsewhere->has_value());
+  // After the miss the same fetcher still reads its own scan's row.
+  Result<std::optional<FileEntry>> a = s1->fetch(a_rowid);
+  ASSERT_OK(a);
+  ASSERT_TRUE(a->has_value());
+  EXPECT_EQ(json::write_compact(**a), a_listed);
 }
 
 TEST(FileEntryJsonTest, EveryFieldIsRequiredAndUndeclaredKeysAreIgnored) {
